A pool is given a limit when it is initialised, with zero standing for the default, but growth pays no attention to it. A pool set up for a few bytes grows until the address range or malloc stops it, so the setting promises a bound that does not exist. Make the limit count: a pool may fill up to exactly its limit, and an insert or expand that would take it further fails as running out of memory does, with NULL, error 12 and the contents untouched. Pools on the default are then held to 2147483647 bytes as well.

The limit is accepted at initialisation, and the comment there says that a zero takes the default, yet the growth path never consults it. When count exceeds size minus length, vpool_make_room computes need as length plus count and rejects it in two cases only: when the sum wraps round, or when it does not fit in a size_t. Anything else goes straight to malloc. A caller who chooses a limit therefore gets no bound from it.

The right place for the check is the branch of vpool_make_room that takes a new block. Growth allocates exactly length plus count, so if every new block respects the limit, the allocated size does too. An insert that fits in the existing block then needs no check, because the total stays within a size that was already allowed. Checking in vpool_expand instead would repeat the test on every call, including those that do not allocate.

For the failure I reuse VPOOL_ENOMEM. vpool_expand already turns any non-zero result from vpool_make_room into that error and a NULL return, and road.h documents NULL with error 12 as the failure of both vpool_insert and vpool_expand. VPOOL_ERANGE is the other available code, but the header describes it as a range that does not fit the live bytes, which is a different mistake. A new code would need a change to the header and would surprise callers that know only the documented values.

The comparison has to be safe for huge counts. I compare count with the ceiling minus length, after confirming that length does not exceed the ceiling, so no addition happens before the check. The ceiling is the smaller of the limit and SIZE_MAX, which means that a sum that passes can neither wrap nor lose bits in the cast to size_t. The two old conditions are thereby covered, and need can be computed after the check. The existing test that expands an empty pool by UINT64_MAX - 1 and expects a null pointer still holds, because that count is far above any default ceiling.

A limit field of 0 needs care. vpool_init replaces zero with the default, but a pool that was merely zeroed would carry 0 and can grow today. If I took that literally, such a pool would refuse its first byte. The ceiling helper therefore reads 0 as VPOOL_DEFAULT_LIMIT, which is the meaning zero already has at initialisation.

Take a pool with limit 8 that holds 6 bytes in a block of 6, and insert 4 more. Under the present lines, need is 10, it neither wraps nor exceeds SIZE_MAX, and malloc is asked for 10 bytes, so the pool passes its limit with no error. Under the new lines, the ceiling is 8 and only 2 bytes remain, so 4 is refused before malloc is called, and the pool keeps its 6 bytes with error set to 12. Inserting 2 bytes instead gives a need of 8, which is allowed, and the block becomes exactly 8 bytes.

For the road tables the effect should be negligible. The calls I know of in road.c, road_file.c and pm_reading.c pass 0 as the limit, so they get 2147483647 bytes. What does change for them is that a table which would grow beyond that figure is now refused, where before only malloc could stop it. The road files are described as small, so this probably never happens in practice. I leave the exact-need policy alone, since the comment above vpool_make_room gives a reason for it and the limit does not depend on how growth is stepped.

A test should pin down the boundary from both sides: filling a pool to exactly its limit succeeds, and one more byte returns NULL with error 12 while length, size and the bytes themselves stay as they were. It is also worth checking that a smaller insert succeeds after a refusal and clears the error, and that a zeroed pool can still take its first bytes. The comments at vpool_init and vpool_expand should state the rule too, because that is where a reader looks for what the setting does and how a failure appears.

@@ -5,7 +5,8 @@
 #include <string.h>
 
 /* Only records settings; nothing is allocated until the first growth, and a zero block or limit
-   takes the default. */
+   takes the default. The limit is the most bytes the pool may hold: it can be filled to exactly
+   that many, and growth past it is refused. */
 void vpool_init(vpool *pool, uint64_t block, uint64_t limit)
 {
     pool->base = NULL;
@@ -50,8 +51,26 @@
     return pool->size - (uint64_t)(pool->data - pool->base) - pool->length;
 }
 
+/* The most bytes the pool may hold. */
+static uint64_t vpool_ceiling(const vpool *pool)
+{
+    /* A pool that was only zeroed has limit 0, which means the default here as in vpool_init.
+       malloc takes no more than SIZE_MAX, whatever the limit says. */
+    uint64_t ceiling = pool->limit ? pool->limit : VPOOL_DEFAULT_LIMIT;
+    return ceiling < SIZE_MAX ? ceiling : SIZE_MAX;
+}
+
+/* Whether the pool may hold count bytes on top of the live ones. */
+static int vpool_may_hold(const vpool *pool, uint64_t count)
+{
+    /* Subtracting from the ceiling avoids overflowing length + count. */
+    uint64_t ceiling = vpool_ceiling(pool);
+    return pool->length <= ceiling && count <= ceiling - pool->length;
+}
+
 /* Growth reallocates to the exact need: tables grow one record at a time and
- * the road files are small, so the simple policy is kept. */
+ * the road files are small, so the simple policy is kept.  As no block is
+ * taken past the limit, only a new block has to be checked against it. */
 static int vpool_make_room(vpool *pool, uint64_t count)
 {
     /* Here even closing the front gap would not fit count more bytes, so a block of exactly length
@@ -59,11 +78,10 @@
        is short, the bytes slide back to base. For example, with size 4, data at base + 4, length 0
        and count 2, no block is taken and only data moves. */
     if (count > pool->size - pool->length) {
+        if (!vpool_may_hold(pool, count))
+            return VPOOL_ENOMEM;
+        /* Within the ceiling the sum cannot wrap round, and it survives the cast to size_t. */
         uint64_t need = pool->length + count;
-        /* A sum smaller than length has wrapped round; a need above SIZE_MAX would not survive the
-           cast to size_t. */
-        if (need < pool->length || need > SIZE_MAX)
-            return VPOOL_ENOMEM;
         char *block = malloc((size_t)need);
         if (!block)
             return VPOOL_ENOMEM;
@@ -82,7 +100,8 @@
 
 void *vpool_expand(vpool *pool, uint64_t position, uint64_t count)
 {
-    /* On failure the pool is unchanged apart from error, and NULL is returned. */
+    /* On failure the pool is unchanged apart from error, and NULL is returned. Growth past the
+       limit fails in the same way as running out of memory, so callers have one case to handle. */
     if (vpool_make_room(pool, count) != 0) {
         pool->error = VPOOL_ENOMEM;
         return NULL;
